When an `int` or `uint` subroutine parameter is given an argument that divides by zero, or a subroutine with an `int` or `uint` return type returns such an expression, the program can carry on with a meaningless integer. For example, `f(1 / 0)` can hand the body the smallest 64-bit integer for an `int` parameter, or 0 for a `uint` one. Integer arithmetic has no value for a zero divisor of `/` or `%`, so such an argument or return value should fail with the reader's division error, E20. Other integer arguments and returns should give the results they give today.

In a call, `int` and `uint` scalar parameters have no case of their own. They fall into the `default` branch, which evaluates the argument with `EvaluateFloat64Expression` and then picks a conversion in an inner switch: `DoubleToInt64` for `Int` and `DoubleToUInt64Bits` for `UInt`. The value branch of a return has the same structure, with the result in `real`. In both places the only test of the arithmetic is the evaluator's `ok`, so any double that comes back with `ok` set is turned into an integer.

That is right for a float parameter, where an infinity or a NaN is a legitimate value. It is wrong for an integer. The conversions are total functions: `DoubleToInt64` gives -2^63 for NaN and for anything out of range, while `DoubleToUInt64Bits` gives 0 for +inf and 2^63 for NaN. Once the conversion has run, the division by zero can no longer be told apart from an ordinary number.

Take `f(1 / 0)`. The plain float64 evaluator probably yields +inf with `ok` true, since `EvaluateIntegerValue` exists precisely to add the zero-divisor check. Under the present lines an `int` parameter then receives -9223372036854775808 and a `uint` parameter receives 0. `return 1 / 0;` stores the same numbers for the matching return types. With the integer evaluation, `ok` is false in both situations: the call never stores a usable argument, and the return leaves its switch before `scalar` is called.

The evaluator I need is already declared. `EvaluateIntegerValue` is the float64 evaluation of a value that an int or uint takes, and it fails with E20 when a zero divisor of `/` or `%` occurs anywhere in the expression. I therefore give `Int` and `UInt` their own shared case in each outer switch, call that function there, and keep the existing conversions and the storage width of 64 for returns. The two integer entries in each inner switch then become unreachable, so they go, and `default` keeps the types that really are evaluated as plain doubles.

I consider two alternatives. Testing the result with `std::isfinite` before converting looks cheaper, but it misses cases where the bad division is hidden inside a larger expression. `5 / (1 / 0)` comes to 5 divided by infinity, which is 0 and perfectly finite. It would also need an error code chosen here, whereas the evaluator already reports E20. Switching to `EvaluateUInt64Expression` would change the arithmetic itself: `7 / 2 * 2` is 7 in float64 evaluation, but would probably be 6 with unsigned integer division. That is a different language decision, and nothing in this problem calls for it.

Ordinary values do not move. `f(7 / 2)` evaluates to 3.5 and is truncated to 3 by `DoubleToInt64`, before and after, because the evaluation is still float64 and the conversion is the same. A float parameter given `1 / 0` still goes through `EvaluateFloat64Expression`, and so does a `float` or `bool` return. In the call, the new case follows its neighbours by writing storage before `ok` is looked at. On failure that writes only the converted result value into the call's local. In the return, the new case breaks out on failure first, as the `default` case does.

One thing still has to be checked. `EvaluateIntegerValue` takes the caller's token by reference, but no gate parameters, and I expect it to hand the token back on success exactly as the plain evaluator does, because it is described as the same evaluation with an extra refusal. If it does, the reading of the next argument or of the closing semicolon is unaffected.

Tests should pin down an `int` and a `uint` parameter given `1 / 0` and `1 % 0`, each failing with E20, and the same expressions in a return from an `int` and a `uint` subroutine. `5 / (1 / 0)` is worth a case because its float result looks harmless. On the other side, `7 / 2` should still arrive as 3 in both directions, and a `float[64]` parameter given `1 / 0` should still be accepted, so that the check stays with the integer types.

@@ -279,6 +279,19 @@
             storage.SetAngle(0, value.value);
             break;
           }
+          case QASMDataType::Int:
+          case QASMDataType::UInt: {
+            // Integer arithmetic has no value for a zero divisor, so "/" or "%" by zero fails the
+            // call here instead of passing a converted infinity or NaN to the body.
+            const EvaluationResult<double> value = EvaluateIntegerValue(*this, &circuit, token);
+            ok = value.ok;
+            if (formal.dataType == QASMDataType::Int) {
+              storage.SetInt64(0, DoubleToInt64(value.value));
+            } else {
+              storage.SetUInt64(0, DoubleToUInt64Bits(value.value));
+            }
+            break;
+          }
           default: {
             const EvaluationResult<double> value = EvaluateFloat64Expression(*this, &circuit, token, {});
             ok = value.ok;
@@ -287,8 +300,6 @@
                 // The low 8 bits of the value as a 32-bit integer: 2 stays 2, 256 becomes 0.
                 storage.SetBit(0, static_cast<uint64_t>(static_cast<uint32_t>(DoubleToInt64(value.value)) & 0xFFu));
                 break;
-              case QASMDataType::Int: storage.SetInt64(0, DoubleToInt64(value.value)); break;
-              case QASMDataType::UInt: storage.SetUInt64(0, DoubleToUInt64Bits(value.value)); break;
               case QASMDataType::Float32: storage.SetFloat32(0, static_cast<float>(value.value)); break;
               default: storage.SetFloat64(0, value.value); break;
             }
@@ -534,13 +545,25 @@
       if (ok) scalar(type, 64)->SetAngle(0, angle.value);
       break;
     }
+    case QASMDataType::Int:
+    case QASMDataType::UInt: {
+      // As for an integer argument, a zero divisor of "/" or "%" fails the return: there is no
+      // integer to hand to the caller.
+      const EvaluationResult<double> integer = EvaluateIntegerValue(*this, &circuit, token);
+      ok = integer.ok;
+      if (!ok) break;
+      if (type == QASMDataType::Int) {
+        scalar(type, 64)->SetInt64(0, DoubleToInt64(integer.value));
+      } else {
+        scalar(type, 64)->SetUInt64(0, DoubleToUInt64Bits(integer.value));
+      }
+      break;
+    }
     default: {
       const EvaluationResult<double> real = EvaluateFloat64Expression(*this, &circuit, token, {});
       ok = real.ok;
       if (!ok) break;
       switch (type) {
-        case QASMDataType::Int: scalar(type, 64)->SetInt64(0, DoubleToInt64(real.value)); break;
-        case QASMDataType::UInt: scalar(type, 64)->SetUInt64(0, DoubleToUInt64Bits(real.value)); break;
         case QASMDataType::Float32: scalar(type, 32)->SetFloat32(0, static_cast<float>(real.value)); break;
         // Bool is true for any nonzero value.
         case QASMDataType::Bool: scalar(type, 64)->SetBool(0, real.value != 0.0 ? 1 : 0); break;
